asset_status asks the suspension store about one asset at a time and waits for each answer before it asks about the next. The store behind that interface may be a remote bucket, so the time for a status of many assets grows by a full round trip per asset.

Let a status over several assets have a small, bounded number of suspension reads under way at once. The order of the assets, their contents and the error that is returned must stay as they are. It is acceptable that a few assets after a failing one are also looked up.

asset_status walks the resolved names and calls status_of for each. status_of reads the evaluation cache, then the latest sync rows if there is a log store, then the suspension record through suspensions.read(name). All of this happens on the calling thread, so the next name is not touched until the previous record has arrived. The first two sources are local files, but SuspendedStore is an interface that also has a bucket form. With such a store the sum of the round trips probably dominates the whole call.

Of the three sources, the suspension store is the one that I can safely read in parallel. Its interface says that implementations may be called from several threads at once, and read is const. LogStore is documented as one connection used by one thread at a time, so latest_sync_log has to stay on the calling thread. LocalCache reads small local files and gains little, so I leave it there too. Only the suspension read moves, and status_of takes a future for it instead of the store.

One alternative is to call names() on the store once and read only the records that are listed. That saves more requests, but it adds a listing that can fail in its own way, with an error text that no single read would give. It would also put that failure ahead of an earlier asset's cache or log error. Reading ahead keeps the same read calls with the same arguments, so each asset's own error keeps its text.

I work in groups of at most eight names. start_suspended_reads starts the reads of one group, and the loop then builds those statuses in selection order before the next group starts. Starting a read for every name at once would be shorter, but a selection of several hundred assets would then create as many threads and requests. A pool that refills each free slot would be somewhat faster when one read is slow, but it needs shared state and its own stop logic, which is too much for this function.

Take 20 names and assume that each suspension read takes 50 ms. Under the present lines the reads run one after another and cost about 1000 ms. Under the new lines the groups hold 8, 8 and 4 names, so the reads cost about three times 50 ms, or 150 ms, provided that each read of a group gets its own thread. result.assets still receives the 20 statuses in the order of names, because the inner loop indexes names and reads together.

Errors need more care. Take the names a, b and c, where the suspension read of b fails. Today a is read, b fails, and c is never asked for. With the new loop all three reads may have started, but status_of waits for a's future first and then for b's, so TARV_TRY returns b's error even if c fails sooner. Within one asset the order also holds: the future is only queried after the cache and the log have succeeded. The visible difference is that up to seven later reads may already be running when an asset fails. The call waits for those before it returns, since a future from std::async blocks in its destructor. That wait is also what keeps the references to names and suspensions valid.

A group of one name gets std::launch::deferred, so its read runs inside get() on the calling thread. A status of a single asset therefore starts no thread and still skips the suspension read when the cache or the log fails. Larger groups pass both launch policies. The common standard libraries then start a thread, and they fall back to a deferred read when no thread can be created, whereas std::launch::async alone would throw std::system_error.

One point still has to be checked. The storage code uses a stop check that belongs to the calling thread, and a remote read on another thread probably does not see it. A stop request would then take effect after the current group's reads have finished, not in the middle of one of them. With at most eight reads in flight, I consider that delay acceptable.

A test should use a fake SuspendedStore that counts its running reads with an atomic and sleeps briefly in read. With 20 assets it should see all the statuses in order and never more than eight reads at once. It should not wait for a fixed number of simultaneous reads, because the launch policy allows deferral. A second case should let two assets of one group fail, the later one faster, and expect the earlier one's error. A third should select one asset and check that read runs on the calling thread.

@@ -2,9 +2,14 @@
  * Builds each selected asset's status from its evaluation cache file, its latest sync rows (read
  * from the log database when that file exists) and its suspension record, then renders the result
  * as ordered JSON. asset_status resolves the names, opens the log store once and calls status_of
- * for each name, stopping at the first error.
+ * for each name, stopping at the first error. The suspension store may be a remote one, so its
+ * records are read ahead, a small group of names at a time; all else runs on the calling thread.
  */
 #include "runtime/status/status.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,28 @@
 namespace tarv::status {
 namespace {
 
+// A suspension record that is being read, or will be when it is asked for.
+using SuspendedRead = std::future<storage::Result<std::optional<serve::SuspendedInfo>>>;
+
+// The most suspension records read at once.
+constexpr std::size_t kSuspendedReadsAtOnce = 8;
+
+// Starts reading the suspension records of names[begin] up to, not including, names[end]; the
+// reads come back in that order. They refer to `names` and `suspensions`, which must outlive
+// them; destroying a read that has started waits for it.
+std::vector<SuspendedRead> start_suspended_reads(const std::vector<std::string>& names, std::size_t begin,
+                                                 std::size_t end, const storage::SuspendedStore& suspensions) {
+  // A lone read gains nothing from a thread, so it runs on the caller's when asked for. For more,
+  // the deferred policy is allowed too: it serves when no thread can be started.
+  const auto policy =
+      end - begin == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::vector<SuspendedRead> reads;
+  reads.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    reads.push_back(std::async(policy, [&suspensions, &name = names[i]] { return suspensions.read(name); }));
+  return reads;
+}
+
 // The log database when its file exists; without one nothing is created.
 Expected<std::optional<log::LogStore>, StatusError> open_log_store_if_present(const StatusPaths& paths) {
   if (!storage::local::has_metadata(paths.db_path)) return std::optional<log::LogStore>();
@@ -25,14 +52,14 @@
 }
 
 Expected<AssetStatus, StatusError> status_of(const std::string& name, const storage::LocalCache& cache,
-                                             std::optional<log::LogStore>& logs,
-                                             const storage::SuspendedStore& suspensions) {
+                                             std::optional<log::LogStore>& logs, SuspendedRead& suspended) {
   AssetStatus s;
   s.asset = name;
   s.evaluation = TARV_TRY(cache.read(name));
   // Without a log database the sync rows stay empty, and to_json then leaves them out.
   if (logs) s.last_sync = TARV_TRY(logs->latest_sync_log(name));
-  s.suspended = TARV_TRY(suspensions.read(name));
+  // Asked for last, so that an error of the cache or the log comes before one of this read.
+  s.suspended = TARV_TRY(suspended.get());
   return s;
 }
 
@@ -69,8 +96,14 @@
   const storage::LocalCache cache(paths.cache_dir ? *paths.cache_dir
                                                   : config::resolve_tarv_dir(".").evaluate_cache_dir());
   StatusResult result;
-  // TARV_TRY returns the first failing asset's error and drops the statuses gathered so far.
-  for (const auto& name : names) result.assets.push_back(TARV_TRY(status_of(name, cache, logs, suspensions)));
+  for (std::size_t begin = 0; begin < names.size(); begin += kSuspendedReadsAtOnce) {
+    const std::size_t end = std::min(begin + kSuspendedReadsAtOnce, names.size());
+    auto reads = start_suspended_reads(names, begin, end, suspensions);
+    // TARV_TRY returns the first failing asset's error, in the order of the names whichever read
+    // ends first, and drops the statuses gathered so far.
+    for (std::size_t i = begin; i < end; ++i)
+      result.assets.push_back(TARV_TRY(status_of(names[i], cache, logs, reads[i - begin])));
+  }
   return result;
 }
 
